The query tests say when two list queries count as the same, but they pin that down for few differences: the page start, and a filter value that is a number in one query and text in the other. A query that stopped telling its fields, order or page length apart could hand one list's rows to another screen unnoticed. I want each part of a query shown to matter to its identity, and turning a page shown to keep the rest. The signature of a query given only fields, filter comparison by field, value and list, and use of both as set keys should be covered too.

Queries compare by their signature, the JSON text of their parameters, and that is what lets equal queries key a provider family. The dangerous failure is therefore two different queries that compare equal, because one list could then be served with the rows of another. The opposite failure, equal queries that look different, would probably only cost an extra request. The tests should be strongest against the first one.

The present checks on inequality are thin. One line says that `first` is not equal to `first.withLimitStart(20)`, which covers the page start. At the end of the filter test, `withNumber` and `withText` differ, which covers the JSON type of a filter value. Those lines say nothing about a query that differs in its fields, its order or its page length.

The signature check that ends in `"order_by":"name asc","limit_start":0,"limit_page_length":20` does pin the text for one fully specified query. It would catch a part vanishing from that text altogether. What it does not state is the rule itself, that a change in any part gives another query. If someone later replaced the signature comparison in `operator==` with a comparison of members and forgot the page length, the signature text would still be right and that check would still pass.

I therefore want a table in which every row departs from one base query in a single part. `baseQuery()` has two fields, two filters, an order, a start of 20 and a page length of 50. Because it sets every part, a row can take a part away as well as change it. The rows take the fields, filters and order they leave alone from `baseQuery()` through its accessors or `withLimitStart`, so each one shows plainly what is different about it.

The file already uses a parameterized suite with named cases, and I follow that pattern, including the friend `PrintTo` that prints the case name. The alternative is a long run of `EXPECT_FALSE` lines in one test, but a failure there would name only an expression, while a failing row names the part that stopped counting. I keep this suite separate from `QueryParametersTest`, since that fixture holds a `FakeSite` and nothing here needs a server.

For each row I check three things: the queries are not equal, their signatures differ, and a `QSet` built from both holds two entries. Take the `NoOrder` row. The base signature contains `"order_by":"name asc"`, and the row's signature has no `order_by` at all, so the set holds 2. If `operator==` ignored the order, the first check would fail at once. The set might still hold 2 because the hashes would probably differ, which is why I keep the direct comparison beside it.

I deliberately do not assert that the two hashes differ. A hash may collide for unequal values, and a test that forbids this would demand more than `QHash` or `QSet` do. The set size is the right thing to ask, since it must come out as 2 whether or not the hashes collide. I leave a short comment so that nobody adds the stricter check later.

Order within a list deserves its own rows. `["name","customer"]` and `["customer","name"]` ask for the same columns, yet they are different JSON texts, so they make different queries. The same holds for two filters in the other order. Someone might one day be tempted to sort them, and then these rows would make that a conscious decision, since the signature is meant to follow the parameters as sent.

Paging needs the opposite kind of check. Today's line proves that `withLimitStart(20)` yields something different, but it would also pass if that call dropped the filters or the order. I compare the result with a query written out in full, with the `Open` filter, `name asc`, a start of 20 and a page length of 20. With a correct `withLimitStart` both sides have the same signature. With one that lost the order, the present line would still pass and the new one would fail.

The other end of the range is a query that is given fields and nothing else. Its defaults are no filters, no order, start 0 and page length 20, and filters and order are part of the parameters only when there are some. Its signature is therefore `{"fields":"[\"name\"]","limit_start":0,"limit_page_length":20}`. I spell this text out, because it fixes both the defaults and the absence of the two optional names in one comparison. I construct the query from an explicit `QStringList`, which avoids any doubt about which constructor a lone braced text would select.

Filters follow a looser rule: they compare values by text form, so 5 and "5" are equal. The only negative check beside that is a different operator, `!=`. I add a different field, `rate`, and a different value, 6. Without them, a comparison that looked only at the operator would satisfy this group of lines.

The text form of a list is its JSON text. `QJsonArray{"Draft", "Open"}` has the value text `["Draft","Open"]`, so a filter holding that list equals one holding the same characters as a plain text. That may look surprising, but it follows from the same rule as 5 and "5", and it is better stated than discovered. The list with its elements in the other order gives `["Open","Draft"]` and must not be equal.

Finally, the contrast in the filter test can be shown with containers. A set of `number` and `text` holds 1 entry, and a set of `withNumber` and `withText` holds 2. This exercises equality and hash together, the way a container does. It needs the `QSet` header, and the file's opening comment has to speak of two tables instead of "the table test". Every existing check stays as it is, and since only tests change, nothing differs for the program's callers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list query is written for the server and when two queries count as the same. The
- * table test sends each query through a client to a fake server and compares the decoded
+ * first table sends each query through a client to a fake server and compares the decoded
  * parameters, so encoding for the URL is covered too. The other tests work on the objects alone:
- * equality, hash and signature must agree with each other, and filters compare more loosely than
- * the queries that hold them.
+ * equality, hash and signature must agree with each other, a second table changes one part of a
+ * query at a time to show that each part tells queries apart, and filters compare more loosely
+ * than the queries that hold them.
  */
 #include "core/api/frappe_client.h"
 #include "core/api/frappe_query.h"
@@ -13,6 +14,7 @@
 #include "support/wait_for.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
 {
 protected:
     FakeSite site;
+};
+
+// The query that every OtherQueryCase departs from in one part. It sets every part, so a case can
+// take a part away as well as change it.
+FrappeQuery baseQuery()
+{
+    return FrappeQuery({"name", "customer"},
+                       {FrappeFilter("status", "=", "Open"), FrappeFilter("qty", ">", 5)},
+                       QString("name asc"), 20, 50);
+}
+
+// A query that must not count as the base query, named after the part that differs.
+struct OtherQueryCase
+{
+    const char *name;
+    friend void PrintTo(const OtherQueryCase &c, std::ostream *out) { *out << c.name; }
+    FrappeQuery query;
+};
+
+class OtherQueryTest : public ::testing::TestWithParam<OtherQueryCase>
+{
 };
 
 } // namespace
@@ -110,7 +133,54 @@
     // The page start belongs to a query's identity, so two pages of one list are different
     // queries.
     EXPECT_FALSE(first == first.withLimitStart(20));
-}
+    // The start is all that changes with the page.
+    EXPECT_EQ(first.withLimitStart(20),
+              FrappeQuery({"name"}, {FrappeFilter("status", "=", "Open")}, QString("name asc"), 20,
+                          20));
+}
+
+TEST(FrappeQueryTest, SignatureLeavesOutWhatIsNotSet)
+{
+    // Only the fields are given: the defaults are the first 20 rows, no filters and no order.
+    const FrappeQuery plain(QStringList{"name"});
+    EXPECT_EQ(plain.signature(),
+              R"({"fields":"[\"name\"]","limit_start":0,"limit_page_length":20})");
+}
+
+TEST_P(OtherQueryTest, IsNotTheBaseQuery)
+{
+    const FrappeQuery base = baseQuery();
+    const FrappeQuery &other = GetParam().query;
+    EXPECT_FALSE(base == other);
+    EXPECT_NE(base.signature(), other.signature());
+    // The hashes themselves are not compared, as unequal queries may share one by chance.
+    const QSet<FrappeQuery> keys{base, other};
+    EXPECT_EQ(keys.size(), 2);
+}
+
+// The order of fields and of filters counts too, as both are sent in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, OtherQueryTest,
+    ::testing::Values(
+        OtherQueryCase{"FieldLeftOut", FrappeQuery({"name"}, baseQuery().filters(),
+                                                   baseQuery().orderBy(), 20, 50)},
+        OtherQueryCase{"FieldsReordered", FrappeQuery({"customer", "name"}, baseQuery().filters(),
+                                                      baseQuery().orderBy(), 20, 50)},
+        OtherQueryCase{"NoFilters", FrappeQuery(baseQuery().fields(), {}, baseQuery().orderBy(),
+                                                20, 50)},
+        OtherQueryCase{"FiltersReordered",
+                       FrappeQuery(baseQuery().fields(),
+                                   {FrappeFilter("qty", ">", 5),
+                                    FrappeFilter("status", "=", "Open")},
+                                   baseQuery().orderBy(), 20, 50)},
+        OtherQueryCase{"NoOrder", FrappeQuery(baseQuery().fields(), baseQuery().filters(),
+                                              std::nullopt, 20, 50)},
+        OtherQueryCase{"OtherOrder", FrappeQuery(baseQuery().fields(), baseQuery().filters(),
+                                                 QString("name desc"), 20, 50)},
+        OtherQueryCase{"OtherPageStart", baseQuery().withLimitStart(70)},
+        OtherQueryCase{"OtherPageLength", FrappeQuery(baseQuery().fields(), baseQuery().filters(),
+                                                      baseQuery().orderBy(), 20, 100)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrappeQueryTest, FiltersCompareByValueTextButQueriesByJson)
 {
@@ -120,10 +190,21 @@
     // Equal values must hash alike, or a QHash could miss an entry that is there.
     EXPECT_EQ(qHash(number), qHash(text));
     EXPECT_FALSE(number == FrappeFilter("qty", "!=", 5));
+    EXPECT_FALSE(number == FrappeFilter("rate", "=", 5));
+    EXPECT_FALSE(number == FrappeFilter("qty", "=", 6));
+
+    // The text form of a list is its JSON text, so the order of its elements counts.
+    const FrappeFilter list("status", "in", QJsonArray{"Draft", "Open"});
+    EXPECT_EQ(list.valueText(), R"(["Draft","Open"])");
+    EXPECT_EQ(list, FrappeFilter("status", "in", R"(["Draft","Open"])"));
+    EXPECT_FALSE(list == FrappeFilter("status", "in", QJsonArray{"Open", "Draft"}));
 
     const FrappeQuery withNumber({"name"}, {number}, std::nullopt, 0, 20);
     const FrappeQuery withText({"name"}, {text}, std::nullopt, 0, 20);
     // In JSON the filters read 5 and "5", so the queries differ although their filters compare
     // equal.
     EXPECT_FALSE(withNumber == withText);
-}
+    // As keys, the two filters therefore share one entry, while the queries take one each.
+    EXPECT_EQ((QSet<FrappeFilter>{number, text}.size()), 1);
+    EXPECT_EQ((QSet<FrappeQuery>{withNumber, withText}.size()), 2);
+}
